The table of bad scene files runs as one test that loops over its rows. One row cannot be run by itself, and a row that ends the process hides the rows after it. The loop also asks for the bad scene through `LoadScene` only, so nothing there shows that a background load is refused and leaves the running scene alone.

Make each row a readable, separately runnable test and check both ways of loading. Also cover unknown fields whose pointer counts past the first object, component or override. Every present check stays; the looping test's name may go.

The present test, `EachKindOfBadFileIsRefusedNamingFileAndPointer`, walks `kBadFiles` in one loop. For each row it builds a directory and a stage, loads Good, asks for Bad, runs two frames, and then checks the log, the active scene name and the Survivor object. The checks themselves are sound. What is weak is how the rows are packaged, and that only one way of loading is tried.

Because all rows share one test, gtest knows one name for all of them. The `kind` of a row appears only through `SCOPED_TRACE`, and therefore only next to a failed expectation. If a bad file makes the reader throw or abort, a failed expectation may never be printed, and the rows after it do not run at all. In a suite that feeds broken input to a parser, that is a likely way to fail, and it is the moment when the other rows are most informative.

The answer that gtest offers is a value-parameterised test. `kBadFiles` is already an array of plain rows, so `testing::ValuesIn(kBadFiles)` takes it as it stands. Wrapping the loop body in a try block would be smaller, but it would catch exceptions only, not an abort, and it would still not let anyone select one row. Writing a separate `TEST` per row would repeat the same body many times.

This does not make a crash harmless. If the whole binary runs in one process, an abort still stops that process. The difference is that each row now has a name that a filter can select or exclude, so the remaining rows can be run without the broken one. A runner that starts each test in its own process gets that separation without further work. I keep the comment on the fixture to that claim.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while `kind` is a phrase with spaces. `KindAsTestName` capitalises the first letter of each word and drops the spaces, so "unknown field" becomes `UnknownField`. Only a space starts a new word. Another character such as an apostrophe is simply dropped, so "the scene's root" becomes `TheScenesRoot` and not `TheSceneSRoot`. Two rows must not produce the same name, since gtest rejects duplicates; the two rows I add have kinds of their own for that reason.

Numeric suffixes would avoid the conversion, since they are what gtest uses by default. But an index says nothing about the fault, and it shifts whenever a row is inserted in the middle of the table. I am inserting two such rows now, so names taken from `kind` are clearly the better choice.

There is a second readability problem with `BadFile`. It holds three bare pointers and has no printer, so gtest would show a parameter as a run of raw bytes when a test fails. A small `PrintTo` beside the struct makes it print `kind` instead. It sits in the same namespace as the struct, which is how gtest finds it, and it replaces the label that `SCOPED_TRACE` gives today.

The set-up moves into a fixture, `BadSceneFileTest`. Its constructor builds the directory from `GetParam().text` and then the stage on that directory, and `SetUp` loads Good. The order of the two members matters in the same way as the order of the two locals does now: the stage is declared second, so it is destroyed first, while its files still exist. Each test gets a new fixture, so a message logged for one row still cannot satisfy another, which is the property the present comment insists on.

The first test on the fixture keeps the present checks. It still runs two frames, still looks for `expected` in the log, still prints the first log line when that fails, and still guards against an empty list of lines. The checks on the active scene and on Survivor move to `ExpectGoodStillRuns`, because the second test needs exactly the same two.

The second test asks for the same scene through `LoadSceneInBackground`. That form hands back an operation with `Failed` and `ErrorText`, so a caller learns of the fault from the operation and not only from the log. I give it three frames, one more than the direct load, since a background load probably needs a step more before it settles. `Failed` is checked with `ASSERT_TRUE`, so the error text is read only once the operation has really failed.

For the background form I require a non-empty error text and do not compare it with `expected`. That column is written for log lines and usually begins with the file name, and whether the operation's text carries the same prefix still has to be checked. What this test should pin down is that the load is refused with a reason and that Good stays active with its object. The exact wording remains the job of the log check, where the table already states it.

The two new rows address the pointers. The present unknown-field row expects `/objects/0/components/0/sped`, and the matching override row expects `/objects/0/overrides/0/lable`. Code that wrote a constant 0 for those positions would satisfy both. So one new row puts the misspelt `sped` in the second component of a child of the second object, and expects `/objects/1/children/0/components/1/sped`. The other puts `lable` in the second override, after a correct first one for Lid, and expects `/objects/0/overrides/1/lable`. The message after each pointer is the same as in the neighbouring row.

To take one input through both versions: for the row "unknown field", the text holds `"sped": 1` on a Probe. Today it is one pass of the loop, and its kind shows up only in a trace. With the new fixture it becomes `EachKind/BadSceneFileTest.IsRefusedNamingFileAndPointer/UnknownField`, which looks for the same text in the log, and a second test with the same suffix under `IsRefusedWhenLoadedInBackground`. A filter such as `*/UnknownField` selects these two tests and no longer needs the rest of the table.

The cost is small but real. Every row now builds its directory and engine twice, once per test, so the table does about twice the work it does now. The old test name also disappears, so a saved filter that spells it out has to use the new suite name. The new standard headers are `<cctype>` for the name conversion and `<ostream>` for the printer, and the row's comment has to say that `kind` names the test, since it no longer labels a trace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "engine/probe.h"
 #include "engine/scenefile/asset_path.h"
@@ -37,7 +39,27 @@
     test::TempDirectory m_dir;
 };
 
-// One table row: kind labels the trace, text becomes scenes/Bad.json, and expected is searched for
+/// Names a test after its row's kind. gtest allows no spaces or punctuation in such a name, so
+/// "unknown field" becomes UnknownField. Two rows must not end up with the same name.
+struct KindAsTestName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.kind; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+                wordStart = false;
+            } else if (*c == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// One table row: kind names the test, text becomes scenes/Bad.json, and expected is searched for
 // inside the log, so it may be just part of a line. The members are bare pointers, so whatever
 // they point at must outlive the table.
 struct BadFile {
@@ -45,6 +67,8 @@
     const char* text;
     const char* expected;
 };
+// gtest calls this to show a row; without it a failure would print the bytes of the pointers.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.kind; }
 
 /// A scene whose field holds arrays nested `depth` deep.
 std::string NestedScene(int depth) {
@@ -74,6 +98,10 @@
      "scenes/Bad.json: /objects/0/components/0/type: unknown component type 'Nope'"},
     {"unknown field", R"({"objects": [{"components": [{"type": "Probe", "sped": 1}]}]})",
      "scenes/Bad.json: /objects/0/components/0/sped: unknown field 'sped' of Probe"},
+    // The pointer has to count at each level: second object, its child, second component.
+    {"unknown field of a later component in a child",
+     R"({"objects": [{"name": "A"}, {"children": [{"components": [{"type": "Listener"}, {"type": "Probe", "sped": 1}]}]}]})",
+     "scenes/Bad.json: /objects/1/children/0/components/1/sped: unknown field 'sped' of Probe"},
     {"wrong value type", R"({"objects": [{"components": [{"type": "Probe", "speed": "fast"}]}]})",
      "scenes/Bad.json: /objects/0/components/0/speed: expected a number, found string"},
     {"wrong element type", R"({"objects": [{"children": [{"position": [1, "x", 3]}]}]})",
@@ -114,6 +142,9 @@
     {"override of an unknown field",
      R"({"objects": [{"template": "templates/Crate.json", "overrides": [{"type": "Probe", "lable": "x"}]}]})",
      "scenes/Bad.json: /objects/0/overrides/0/lable: unknown field 'lable' of Probe"},
+    {"override of an unknown field in a later entry",
+     R"({"objects": [{"template": "templates/Crate.json", "overrides": [{"object": "Lid", "type": "Probe", "label": "spare lid"}, {"type": "Probe", "lable": "x"}]}]})",
+     "scenes/Bad.json: /objects/0/overrides/1/lable: unknown field 'lable' of Probe"},
     {"override with a wrong value type",
      R"({"objects": [{"template": "templates/Crate.json", "overrides": [{"type": "Probe", "speed": "fast"}]}]})",
      "scenes/Bad.json: /objects/0/overrides/0/speed: expected a number, found string"},
@@ -126,28 +157,48 @@
      "scenes/Bad.json: /objects/0/overrides/0/partner: dangling reference 'lidProbe'"},
 };
 
-// Loads Good first and then asks for Bad, so each row checks two things: the log names the fault,
-// and the scene that was already running stays active with its object.
-TEST(SceneFileTest, EachKindOfBadFileIsRefusedNamingFileAndPointer) {
-    for (const BadFile& bad : kBadFiles) {
-        SCOPED_TRACE(bad.kind);
-        // Directory and stage are new for each row, so a message logged for an earlier row cannot
-        // satisfy a later one. The stage is declared second and thus destroyed first, while its
-        // files still exist.
-        BadSceneDirectory directory(bad.text);
-        test::Stage stage(test::AssetsAt(directory.Root()));
-        stage.Load("Good");
-        engine::SceneManager::LoadScene("Bad");
-        // Gives the requested load time to run and fail before the log is read.
-        stage.Frames(2);
-        // On failure the first log line is printed to show what was reported instead. The empty
-        // check matters because indexing an empty list would be undefined.
-        EXPECT_TRUE(stage.Log().Contains(bad.expected)) << (stage.Log().Lines().empty() ? std::string("no log line")
-                                                                                        : stage.Log().Lines()[0].text);
+/// Runs Good on a directory whose Bad scene is the row's text. Each row is a test of its own, so
+/// it can be run by itself even when another row ends the process.
+class BadSceneFileTest : public testing::TestWithParam<BadFile> {
+protected:
+    BadSceneFileTest() : m_directory(GetParam().text), m_stage(test::AssetsAt(m_directory.Root())) {}
+
+    void SetUp() override { m_stage.Load("Good"); }
+
+    /// The scene that was already running stays active with its object.
+    void ExpectGoodStillRuns() {
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Good");
         EXPECT_NE(engine::SceneObject::Find("Survivor"), nullptr);
     }
-}
+
+    // Both are new for each test, so a message logged for one row cannot satisfy another. The
+    // stage is declared second and thus destroyed first, while its files still exist.
+    BadSceneDirectory m_directory;
+    test::Stage m_stage;
+};
+
+TEST_P(BadSceneFileTest, IsRefusedNamingFileAndPointer) {
+    engine::SceneManager::LoadScene("Bad");
+    // Gives the requested load time to run and fail before the log is read.
+    m_stage.Frames(2);
+    // On failure the first log line is printed to show what was reported instead. The empty
+    // check matters because indexing an empty list would be undefined.
+    EXPECT_TRUE(m_stage.Log().Contains(GetParam().expected))
+        << (m_stage.Log().Lines().empty() ? std::string("no log line") : m_stage.Log().Lines()[0].text);
+    ExpectGoodStillRuns();
+}
+
+// The background form tells its caller through the operation. Only the presence of a reason is
+// checked here, because the expected texts of the table are written for the log.
+TEST_P(BadSceneFileTest, IsRefusedWhenLoadedInBackground) {
+    auto operation = engine::SceneManager::LoadSceneInBackground("Bad");
+    m_stage.Frames(3);
+    ASSERT_TRUE(operation->Failed());
+    EXPECT_FALSE(operation->ErrorText().empty());
+    ExpectGoodStillRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BadSceneFileTest, testing::ValuesIn(kBadFiles), KindAsTestName());
 
 // Guards against scene data and build-list names reading files elsewhere on the machine.
 TEST(SceneFileTest, AssetPathsAndSceneNamesStayInsideTheAssetsWithLinksFollowed) {
